When the namespaced Firebird server does not come up, the exception carries only what the server wrote. That is often not enough. A server that was killed, one that exited at once and one that runs without listening can all leave the same empty output.

The message should also say what happened: that the process could not be created and why, which exit status or signal ended it, or that it was still not listening when the wait ran out. The output stays in the message wherever a server process was started. Cleanup should also not signal a server process that is already known to have ended.

The constructor waits in a loop until `Listening()` succeeds. A single condition covers every way of giving up: `server_ < 0` for a failed fork, a nonzero result from `waitpid`, or a time past the deadline. All of them lead to the same `std::runtime_error`, whose text is a fixed prefix followed by the server's output. The code knows at that point which case it met, but the message does not say. `waitpid` is even called with `nullptr` for the status, so the most useful fact about an ended server is thrown away.

Two inputs show the cost. If the server gets SIGKILL before it writes anything, the present message ends right after "did not come up: ". If the server runs for 30 seconds without accepting a connection and also writes nothing, the message is exactly the same. With the new lines the first one reads "killed by signal 9 (Killed); its output: ", where the word in brackets comes from `strsignal`. The second says that the server still runs but does not listen on port 3050 after 30 seconds. Those two call for quite different investigations.

I split the condition into its cases and give each a reason, and the loop gives up as soon as a reason is set. The alternative of always appending the raw wait status is shorter, but a reader would have to decode it, and it means nothing in the timeout case. A small helper, `Ending`, turns the status into words. It needs only two branches, because `waitpid` is called without `WUNTRACED` or `WCONTINUED` and so reports only processes that exited or were killed by a signal. Status 127 gets a hint, since the child calls `_exit(127)` when it cannot start its first program, and a shell uses the same number for a command it does not find. The hint says "probably", because a program may also choose 127 for reasons of its own.

The failed fork moves out of the loop. It has to be tested before `waitpid` in any case, since a process id of -1 would make `waitpid` wait for any child of the test program. Testing it ahead of the loop keeps that guarantee. It also lets me read `errno` before the connection attempts in `Listening()` can overwrite it, and before `EndServer` makes system calls of its own. This path reads no output file, because no child ever existed to write one, so the message holds the prefix, "fork failed: " and the system's explanation.

A negative result from `waitpid` needs its own branch. The present test `!= 0` treats it as an ended server, but in that case the status was never filled in, and decoding the initial 0 would claim a clean exit that nobody observed. The new branch reports the error from `errno` instead. It leaves `server_` as it is, so `EndServer` still tries to end the process, as it does today.

There is a related weakness in the cleanup. Once `waitpid` has collected the server, its process id is free for reuse, yet `server_` still holds it when `EndServer` runs and sends SIGCONT and SIGTERM to that number. The constructor normally runs as root, so an unlucky reuse would hit a stranger's process. I set `server_` to -1 as soon as the process is collected. The existing check `server_ > 0` then skips the signals, and a comment there says why.

The limit becomes a named constant, so that the deadline and the number in the message cannot drift apart; it stays at 30 seconds. The exception type and the start of its text stay too, so a test that expects `std::runtime_error` from a server that does not come up still gets it. One thing remains to be checked: whether `ReadFileBytes` tolerates a missing file, because `launch.log` may not exist when the server itself never started. That risk is the same today.

A test for this would need a launch that fails on purpose. It should pin down that an exit status of 1 appears as "ended with exit status 1", that a killed server names its signal, and that the server's output still follows the reason. The timeout case is costly to test at its present length, so I would check that one by reading.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,6 +52,20 @@
   auto [succeeded, output] = Run(command, scratch);
   if (succeeded) return std::nullopt;
   return command + ": " + output;
+}
+
+// How a process ended, in words, from the status waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string ending = "ended with exit status " + std::to_string(code);
+  // The forked child gives 127 when it cannot start its first program, and sh gives it for a
+  // command it does not find.
+  if (code == 127) ending += " (probably a program of its launch was not found)";
+  return ending;
 }
 
 bool Listening() {
@@ -114,16 +130,36 @@
     // the deadline.
     _exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  // The test for a failed fork comes before the loop, since waitpid with -1 would wait for any
+  // child of the test program.
+  if (server_ < 0) {
+    // Read before EndServer, whose system calls may change errno.
+    const std::string reason = std::strerror(errno);
+    EndServer();
+    throw std::runtime_error("the namespaced Firebird server did not come up: fork failed: " + reason);
+  }
+  constexpr std::chrono::seconds kStartLimit = 30s;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (!Listening()) {
-    // The test for a failed fork comes first, since waitpid with -1 would wait for any child of
-    // the test program. WNOHANG gives 0 while the server runs, so another value means that it
-    // ended.
-    if (server_ < 0 || waitpid(server_, nullptr, WNOHANG) != 0 || std::chrono::steady_clock::now() > deadline) {
+    // Why to give up; empty while there is still hope.
+    std::string reason;
+    int status = 0;
+    // WNOHANG gives 0 while the server runs, and its process id once it ended.
+    if (const pid_t ended = waitpid(server_, &status, WNOHANG); ended > 0) {
+      reason = Ending(status);
+      // The process is collected, so its id may be given to another one from now on.
+      server_ = -1;
+    } else if (ended < 0) {
+      reason = std::string("its process cannot be waited for: ") + std::strerror(errno);
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      reason = "it runs but does not listen on port 3050 after " + std::to_string(kStartLimit.count()) + " seconds";
+    }
+    if (!reason.empty()) {
       std::string output = ReadFileBytes(log);
       if (!launch.log.empty()) output += ReadFileBytes(launch.log);
       EndServer();
-      throw std::runtime_error("the namespaced Firebird server did not come up: " + output);
+      throw std::runtime_error("the namespaced Firebird server did not come up: " + reason +
+                               "; its output: " + output);
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -132,6 +168,8 @@
 NamespacedFirebirdServer::~NamespacedFirebirdServer() { EndServer(); }
 
 void NamespacedFirebirdServer::EndServer() {
+  // Skipped when the constructor has already collected an ended server: a signal to its old
+  // process id could reach a stranger.
   if (server_ > 0) {
     // A process stopped by Hang would not act on SIGTERM until continued.
     kill(server_, SIGCONT);
